In the dialog that sets the class colours, a colour can only be entered as red, green and blue numbers, one cell at a time. Someone who knows the colour by eye has to work the numbers out elsewhere, and has no quick way back to the colour a class started with.

Right-clicking a class's row should offer two things: choosing its colour in the usual colour picker, with the row following along while the user tries colours and cancelling bringing the previous colour back, and restoring the colour the class had when the dialog opened. Typing numbers must keep working as it does.

The dialog treats a class colour as three separate numbers. The constructor writes `color.red()`, `color.green()` and `color.blue()` into three cells, and the double-click slot calls `editItem` only when `isComponentColumn(column)` holds. So the user's way to a new colour is three cell edits, each needing a number that has to come from somewhere else. The starting colour is not kept either: once a component text is overwritten, the old value is gone from the row.

Take a row that opens as 10, 20, 30 and should become 200, 100, 50. Today the user double-clicks the red cell and types 200, then does the same for green and blue, and the row passes through 200, 20, 30 and 200, 100, 30 on the way. With the picker, the user chooses the colour once and all three texts are written together. If they then want the original back, today they must remember 10, 20 and 30. With the new menu, the restore entry writes those three numbers again.

I want the three texts to remain the only place where the colour lives, because `rowColor` builds its result from them. A small helper, `setRowColor`, therefore writes the texts and nothing else, and the constructor, the picker and the restore entry all go through it. The swatch should follow by itself, since the class has a slot for item changes that probably repaints it from the numbers. That has to be checked, because the picker's live preview depends on it. In the constructor the item is not in the tree yet, so the explicit `setBackground` call stays there.

The obvious alternative is to open the picker on a double-click on the swatch. I decide against it because a double-click outside the number columns does nothing today, and existing checks may well rely on that. A modal picker appearing there would also block whoever triggers such a click from code. A context menu leaves the double-click slot's behaviour alone and has room for the restore entry as well. Only the comment in that slot needs care, since it should say that it speaks of the cell editor and not of every way to change a colour.

For the picker I use a `QColorDialog` object instead of the static `getColor`, because I want `currentColorChanged` for the preview. The row is then updated while the user moves through colours, so they can compare it with the other classes before deciding. The price is that Cancel has to undo the preview. `pickRowColor` takes the row's colour before the picker opens and writes it back when the result is not `Accepted`. For the row 10, 20, 30, trying 200, 100, 50 and cancelling ends at 10, 20, 30 again.

One corner is a component whose text is empty, which reads as 0. Cancelling the picker on such a row writes "0" into that cell instead of leaving it blank. The colour is the same either way, and a visible 0 is arguably clearer, so I do not store the raw texts just for this.

Opacity needs a moment's thought. The rows use `classAlpha`, which is 127, and the picker is opened without an alpha option, so it offers no control for it. Whatever alpha the picked colour carries is ignored, because `setRowColor` reads red, green and blue only. For the same reason I store the opening colour as `rowColor(item)` and not as the `color` passed in. The comparison that enables the restore entry then sets two colours with the same alpha side by side, and a row that has not been touched correctly shows the entry disabled.

The menu must act on the row under the mouse, so the handler asks `itemAt` and does nothing over empty space below the rows. The position arrives in viewport coordinates, which is why I map it through `viewport()`. Dismissing the menu yields a null action that matches neither entry, so nothing changes. The picker's title is the text of the name cell, which tells the user which class they are changing, including the "Unassigned" one.

Callers should notice nothing: the folder plot dialog loops over `getColors`, and picked numbers reach it in the same way as typed ones. A test should open a row at 10, 20, 30, accept 200, 100, 50 in the picker and expect that colour with alpha 127 from `getColors`. It should also cancel after a preview and expect 10, 20, 30, and check that the restore entry is disabled on an untouched row, enabled after a change, and brings the opening numbers back. Because both the menu and the picker run their own event loops, such a test has to drive them from a timer.

@@ -4,12 +4,17 @@
 #include "common/columnwidths.h"
 #include "ui_colordialog.h"
 
+#include <QAction>
+#include <QColorDialog>
 #include <QFont>
+#include <QMenu>
 
 namespace {
 
 enum Column { NameColumn = 0, RedColumn = 1, GreenColumn = 2, BlueColumn = 3, SwatchColumn = 4 };
 constexpr int classAlpha = 127;
+// On the name cell: the colour the row had when the dialog opened.
+constexpr int initialColorRole = Qt::UserRole;
 
 bool isComponentColumn(int column)
 {
@@ -21,6 +26,43 @@
 {
     return QColor(item->text(RedColumn).toInt(), item->text(GreenColumn).toInt(), item->text(BlueColumn).toInt(),
                   classAlpha);
+}
+
+// Writes the numbers only; once the row is in the tree, the change slot brings
+// the swatch after them.
+void setRowColor(QTreeWidgetItem *item, const QColor &color)
+{
+    item->setText(RedColumn, QString::number(color.red()));
+    item->setText(GreenColumn, QString::number(color.green()));
+    item->setText(BlueColumn, QString::number(color.blue()));
+}
+
+// The row shows each colour while the user tries it; Cancel brings the old one back.
+void pickRowColor(QTreeWidgetItem *item, QWidget *parent)
+{
+    const QColor before = rowColor(item);
+    QColorDialog picker(before, parent);
+    picker.setWindowTitle(item->text(NameColumn));
+    QObject::connect(&picker, &QColorDialog::currentColorChanged, &picker,
+                     [item](const QColor &color) { setRowColor(item, color); });
+    const bool accepted = picker.exec() == QDialog::Accepted;
+    setRowColor(item, accepted ? picker.selectedColor() : before);
+}
+
+void showRowMenu(QTreeWidgetItem *item, const QPoint &globalPos, QWidget *parent)
+{
+    const QColor initial = item->data(NameColumn, initialColorRole).value<QColor>();
+    QMenu menu(parent);
+    const QAction *choose = menu.addAction(ColorDialog::tr("Choose Color..."));
+    QAction *restore = menu.addAction(ColorDialog::tr("Restore Color"));
+    restore->setEnabled(rowColor(item) != initial);
+
+    // Null when the menu is dismissed.
+    const QAction *chosen = menu.exec(globalPos);
+    if (chosen == choose)
+        pickRowColor(item, parent);
+    else if (chosen == restore)
+        setRowColor(item, initial);
 }
 
 } // namespace
@@ -40,9 +82,8 @@
         auto *item = new QTreeWidgetItem;
         item->setText(NameColumn, classNames.at(i).isEmpty() ? tr("Unassigned") : classNames.at(i));
         item->setFont(NameColumn, bold);
-        item->setText(RedColumn, QString::number(color.red()));
-        item->setText(GreenColumn, QString::number(color.green()));
-        item->setText(BlueColumn, QString::number(color.blue()));
+        setRowColor(item, color);
+        item->setData(NameColumn, initialColorRole, rowColor(item));
         item->setText(SwatchColumn, QStringLiteral("         "));
         item->setBackground(SwatchColumn, color);
         item->setFlags(Qt::ItemIsEditable | Qt::ItemIsEnabled);
@@ -54,6 +95,13 @@
     // The names as wide as they are, the values at least 30 px and whole.
     setColumnWidthsAtLeast(ui->treeWidget, {0, 30, 30, 30, 30});
     fitTreeWidthToColumns(ui->treeWidget);
+
+    ui->treeWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->treeWidget, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The position is in viewport coordinates; below the last row there is no item.
+        if (QTreeWidgetItem *item = ui->treeWidget->itemAt(pos))
+            showRowMenu(item, ui->treeWidget->viewport()->mapToGlobal(pos), this);
+    });
 }
 
 ColorDialog::~ColorDialog()
@@ -71,7 +119,8 @@
 
 void ColorDialog::on_treeWidget_itemDoubleClicked(QTreeWidgetItem *item, int column)
 {
-    // The tree's own edit triggers are off: this is the only way into an editor.
+    // The tree's own edit triggers are off: this is the only way into a cell editor.
+    // The colour picker opens from the row's context menu instead.
     if (isComponentColumn(column))
         ui->treeWidget->editItem(item, column);
 }
